Running out of memory leaves the tree functions' work half done. AppendPath can leave the start's prefix in the caller's string without the names that belong after it. MakeChildBlock can replace the caller's names block although it then fails to get the block of nodes. DestroyBelow needs memory in order to free memory, so it can fail midway, lose the child count or fall into the deep recursion it is meant to avoid. A failed AppendPath or MakeChildBlock should leave its output arguments as they were, and DestroyBelow should succeed without allocating. Results in the normal case must stay the same.

The header states that MakeChildBlock throws std::bad_alloc, so a failed allocation is an expected event in this program and not simply the end of it. I therefore look at what each allocating function leaves behind when its allocation fails. Three functions leave something wrong: AppendPath, MakeChildBlock and DestroyBelow. The last is the most serious, because it is the function that is supposed to give memory back.

DestroyBelow avoids a recursive destruction by moving each block of children into a std::vector named doomed and destroying the blocks one at a time. Every emplace_back on that vector may allocate. The first one always does, because the vector starts empty. Its second argument, std::exchange(top.childCount, 0), is evaluated before the vector asks for memory. If that request fails, top.childCount is already 0 while top.children still owns the block.

Take a top with two children, each of which has a deep subtree. When the first emplace_back throws, Children() is an empty span, although both subtrees are still allocated. A second call would not repair this: it would move the block out with a count of 0, the inner loop would look at no child, and the block would then be destroyed with both subtrees still attached. That destruction recurses once per level, which is exactly what the comment says a deep tree cannot afford. A failure during a later growth of doomed has a similar effect, because unwinding destroys block and the remaining entries while their subtrees are attached.

Reserving space in doomed beforehand does not help, since the reservation is itself an allocation and the number of blocks is unknown without a walk. Catching the exception and falling back to plain destruction would bring the recursion back. The nodes already contain what a walk needs, though. I can use childCount as the number of children not yet examined, and parent as the way back up, so no separate storage is needed.

The walk starts at top. While the current node has a count above 0, it decrements the count and examines the child at that index. If the child owns a block, the walk goes down into it. When the count reaches 0, none of the children owns a block any more, so resetting children destroys that block without recursion, and the walk climbs to the parent unless it is at top. In the example, top.childCount goes from 2 to 1 to 0, each subtree is gone before the next child is examined, and top ends with a null children and a count of 0, as it does today after a successful call.

I set child.parent to the current node on the way down, even though MakeChildBlock already stores the parent there. The assignment is cheap, and it guarantees that the climb follows exactly the path of the descent. Blocks are now freed deepest first instead of from the top down. That should not matter to callers, because the nodes being destroyed are ones the walk is done with. Overwriting their counts is harmless for the same reason.

AppendPath has a smaller version of the problem. Its comment says that out grows once, but out.append(startPrefix) and the following out.resize are two separate growths. With startPrefix "/d/", a node "c" below "ab", a null base and an empty out, the append leaves "/d/" and the resize then asks for 8 units. If the resize throws, the caller's string holds "/d/", which looks like a valid path but names the start directory.

I count the prefix in units as well, so that a single resize asks for all 8 units at once. If it throws, std::u16string leaves out unchanged, here empty. The names are still filled from the end, with "c" at offset 6 and "ab" at offset 3, and the prefix is then copied so that it ends where the names begin. The result is "/d/ab/c/" under both versions. When the climb stops at base, no prefix is counted or copied, and when the node is the start itself with a null base, only the prefix is written.

In MakeChildBlock the names block is assigned to the caller's pointer before the node block is allocated. If the second allocation throws, names has already changed while children has not. I allocate both blocks into local variables first and then move them into the arguments. The moves cannot throw, and neither can the filling, which only copies characters and sets fields.

A test should pin down the normal paths with and without base, and the state of top after DestroyBelow on a very deep chain and on a node with several subtrees. The failure cases need an operator new that can be told to fail: DestroyBelow must finish while every allocation fails, and the other two functions must leave their output arguments untouched, whichever of the allocations in MakeChildBlock is refused. The vector and utility headers are still needed, because StripListing uses std::vector and the moves use std::move.

@@ -12,6 +12,8 @@
 // both nodes and listings. MakeChildBlock asks LinkTargetOf about each directory index, a binary
 // search that needs links sorted by index, so it must run before StripListing empties the listing.
 // The names it copies are what AppendPath later gathers by climbing the parent pointers.
+// When memory runs out, AppendPath and MakeChildBlock throw and leave their output arguments as
+// they were; DestroyBelow allocates nothing, so it cannot fail.
 const DirIdentity* DirListing::LinkTargetOf(std::size_t dirIndex) const {
     const auto link =
         std::lower_bound(links.begin(), links.end(), dirIndex,
@@ -23,22 +25,26 @@
                 std::u16string& out) {
     std::size_t units = 0;
     const ReadNode* top = &node;
-    // Measures first, so that out grows once. The node without a parent ends the climb and its
-    // name is not counted, since startPrefix stands for it.
+    // Measures first, so that out grows once, and stays as it was if it cannot grow. The node
+    // without a parent ends the climb and its name is not counted, since startPrefix stands for
+    // it.
     for (; top != base && top->parent != nullptr; top = top->parent) {
         units += top->name.size() + 1;
     }
     if (top != base) {
-        out.append(startPrefix);
+        units += startPrefix.size();
     }
     out.resize(out.size() + units);
     char16_t* at = out.data() + out.size();
-    // Fills from the end, because the climb meets the deepest name first: for "ab" above "c", 5
-    // units are added, "c" lands at offset 3 and "ab" at 0.
+    // Fills from the end, because the climb meets the deepest name first: for "ab" above "c" and
+    // the prefix "/d/", 8 units are added, "c" lands at offset 6, "ab" at 3 and the prefix at 0.
     for (const ReadNode* below = &node; below != top; below = below->parent) {
         *--at = kPathSeparator;
         at -= below->name.size();
         std::copy(below->name.begin(), below->name.end(), at);
+    }
+    if (top != base) {
+        std::copy_backward(startPrefix.begin(), startPrefix.end(), at);
     }
 }
 
@@ -49,8 +55,11 @@
         units += dir.size();
     }
     const std::size_t count = listing.dirViews.size();
-    names = std::make_unique_for_overwrite<char16_t[]>(units);
-    children = std::make_unique<ReadNode[]>(count);
+    // Both blocks are had before either is handed over; nothing after this throws.
+    auto newNames = std::make_unique_for_overwrite<char16_t[]>(units);
+    auto newChildren = std::make_unique<ReadNode[]>(count);
+    names = std::move(newNames);
+    children = std::move(newChildren);
     char16_t* at = names.get();
     for (std::size_t i = 0; i < count; ++i) {
         ReadNode& child = children[i];
@@ -81,20 +90,28 @@
         return;
     }
     // A node's children would go with it, and theirs with them: a call a
-    // level, which a deep tree's walk cannot afford.
-    std::vector<std::pair<std::unique_ptr<ReadNode[]>, std::size_t>> doomed;
-    // Zeroing childCount along with the move keeps Children() an empty span.
-    doomed.emplace_back(std::move(top.children), std::exchange(top.childCount, 0));
-    while (!doomed.empty()) {
-        auto [block, count] = std::move(doomed.back());
-        doomed.pop_back();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (block[i].children != nullptr) {
-                // Once its children's blocks are moved out, this block is destroyed at the end of
-                // the pass without recursion.
-                doomed.emplace_back(std::move(block[i].children), block[i].childCount);
+    // level, which a deep tree's walk cannot afford. A list of the blocks
+    // still to go would need memory just when there may be none, so the
+    // nodes themselves keep the place: childCount is the number of children
+    // not yet looked at, and parent leads back up.
+    ReadNode* at = &top;
+    for (;;) {
+        if (at->childCount > 0) {
+            ReadNode& child = at->children[--at->childCount];
+            if (child.children != nullptr) {
+                // The way back up is the way taken down.
+                child.parent = at;
+                at = &child;
             }
+            continue;
         }
+        // None of its children holds a block any more, so this block is destroyed without
+        // recursion. The count is 0 by now, which keeps Children() an empty span.
+        at->children.reset();
+        if (at == &top) {
+            return;
+        }
+        at = at->parent;
     }
 }
 
